The saved media viewer tests never open an item that the library does not have. Cover a viewer given an id that is not listed, and a viewer whose item is deleted while the application is in the background, so that a regression in reporting missing media is caught.

The failure table starts with a QuickTime clip, identified by `quicktime.id()`, which is a saved item that the viewer refuses to play. An id with nothing behind it is a different input. `LocalMediaLibraryController::resolveForViewing` throws `assetMissing` for an id that is not listed, and the viewer has a separate `missing` failure for it. The foreground test ends with one read lease held again, so it covers only a return to an item that still exists.

There are two ways to reach a missing item, and I want both. The first is a wrong id from the start, which fits the table as one more row: `kItemId` is well formed but is not the id of a captured clip. Its `resolve` is empty, so the library's own resolution stays in place and the refusal is the real one. A replacement that throws would only test my own stub. The second way needs a sequence of steps, so it gets its own test: open the clip, hide the application, delete the clip through the same controller, then return with content accessible.

The order matters in that sequence. Deletion is refused while a reader holds the item, so the test first waits until `leases()` and `routes()` are both 0 and then requires the outcome `deleted`. It also checks that one lease was held before hiding, because otherwise the wait for zero could pass without anything having been released.

With `kItemId`, the row expects the view `saved-media-viewer-missing`. For its title I use `savedMediaViewerFailureTitle` instead of a copied literal, so the row checks that the viewer displays the fixed title for this failure but does not pin its wording. With `clip_.id()` deleted in the background, returning must show the same view, with `player()` null and 0 leases, whereas a return to an existing clip ends with 1 lease. No production behaviour has to change.

@@ -247,6 +247,12 @@
     };
   };
   const Case cases[] = {
+      {"an item the library does not list",
+       kItemId,
+       {},
+       false,
+       QStringLiteral("saved-media-viewer-missing"),
+       savedMediaViewerFailureTitle(SavedMediaViewerFailure::missing)},
       {"a QuickTime clip",
        quicktime.id(),
        {},
@@ -381,5 +387,22 @@
   EXPECT_EQ(leases(), 1);
 }
 
+// An item deleted while its viewer is in the background: returning says it is missing and holds nothing.
+TEST_F(SavedMediaViewerTest, ReturningToAnItemDeletedMeanwhileSaysItIsMissing) {
+  auto controller = controllerOver();
+  SavedMediaViewerScreen viewer(clip_.id(), controller.get(), silentOptions());
+  OpenContent content(&viewer);
+  SavedMediaViewerController *work = viewer.controller();
+  ASSERT_TRUE(processUntil([&] { return !work->state().loading; }, 30s));
+  ASSERT_EQ(leases(), 1);
+  work->applicationStateChanged(Qt::ApplicationHidden, true);
+  ASSERT_TRUE(processUntil([&] { return leases() == 0 && routes() == 0; }));
+  ASSERT_EQ(waitForTask(controller->deleteConfirmedWithOutcome(clip_)), LocalMediaDeletionOutcome::deleted);
+  work->applicationStateChanged(Qt::ApplicationActive, true);
+  ASSERT_TRUE(processUntil([&] { return shows(&viewer, QStringLiteral("saved-media-viewer-missing")); }, 30s));
+  EXPECT_EQ(work->player(), nullptr);
+  EXPECT_EQ(leases(), 0);
+}
+
 }  // namespace
 }  // namespace qf
